`OneWireLink::run` is hard to follow and risky to touch. One function spells out slot characters, unpacks echo bits, counts slots by hand and keeps a list of step pointers so that a bad written bit is not logged twice. The check for such a bit and its message both stand there two times. Please separate these concerns so that `run` reads as send the slots, then evaluate the echoes, with each rule stated once. This is a restructuring: the characters sent, the values read, the log lines and their order must stay as they are.

`OneWireLink::run` goes over the steps of a transaction twice. The first pass turns every step into slot characters for one write, and the second pass turns the echoes back into bytes and bits. That plan is sound and I keep it. What makes the function hard to work on is that both passes also carry the low-level details inline: bit shifting, slot arithmetic, the meaning of a missing echo and the bookkeeping for log lines.

The most awkward part is `saidEarly`. A `WriteBit` step whose value is neither 0 nor 1 is logged in the first pass when no `ReadBit` step comes before it. Otherwise it has to wait, because the earlier read slot may have a line of its own to log, and that is known only after the echoes arrive. To avoid logging such a step twice, the first pass stores its address in a vector, and the second pass searches that vector with `std::find`.

The vector stores something that already follows from the order of the steps. A bad bit is in `saidEarly` exactly when `readBitBefore` was false at the moment the first pass reached it. The second pass walks the same steps in the same order, so it can rebuild the same flag: start at false and set it at each `ReadBit`. The first pass then logs when the flag is false and the second when it is true. Each bad bit meets exactly one of these conditions, so it is logged once, in the same pass as today.

The check for a bad bit and the text of its message also stand in both passes. If someone changes one copy and forgets the other, the log depends on whether a read came before the bit, and nobody would expect that. I move both into a small function, `logUnlessBit`, and each pass only decides whether it is its turn to call it.

For the sending side I add a small class, `SlotCharacters`, in the anonymous namespace. It has one function for each kind of slot group, and `writeByte` is built on `writeBit`, least significant bit first. `writeBit` sends `ReleaseCharacter` only for the value 1 and `WriteZeroCharacter` for anything else, which is what the present `WriteBit` case does. For a byte the argument is `(value >> i) & 1`, so it is always 0 or 1 and the result equals that of the present conditional expression.

For the receiving side I add `SlotEchoes`. It owns the buffer, knows how many echoes arrived, and hands out the echoes of the next step. Today the loop computes `slot + width <= got`, forms a pointer whether or not the step is answered, and adds `width` at the very end of the body. In the new class, `next` advances the position first and returns the pointer only when the new position is not beyond the arrived count; otherwise it returns null. The comparison is the same, and the position no longer depends on a line at the bottom of the loop.

The rule that no later step is answered once the echoes stop still holds without extra state. The position only grows and the arrived count is fixed after the read, so after one step has gone past the count, every following step does too. The arrived count starts at 0, which covers the aborted case: nothing is purged or sent, `setArrived` is not called, and every read step gets its value for a missing echo.

Two functions hold the decoding, `byteFromEchoes` and `bitFromEcho`, and both accept null. A byte without all its echoes is 0xFF, and a bit without an echo is 1. I keep the reasons as comments beside these values, because they are deliberate: a partly gathered byte must not look like data, and a search that sees both bits as 1 ends its pass cleanly. `GetB` and `GetBit` take the front element of the results, so every read step must still append exactly one value, answered or not, and it does.

As an example, take a single byte read whose eight echoes are 0xFF, 0xFC, 0xFF and then five times 0xFC. The lowest bits are 1, 0, 1 and five zeros. The present loop shifts right and sets 0x80, which passes through 0x80, 0x40 and 0xA0 and ends at 0x05. The new function sets bit `i` directly, so it sets bit 0 and bit 2 and also gives 0x05. If only seven echoes arrive, the present code compares 8 with 7 and keeps 0xFF, while the new code gets null from `next(8)` and returns 0xFF.

The second example is about the log. The steps are a bit read followed by a written bit with the value 2, and the read slot is answered by 0xF0. At present the first pass logs nothing, because `readBitBefore` is already true when it meets the 2, and it sends 0xFF and 0x00. The second pass logs "Ошибка GetBit: 240", stores 1, and then logs "Ошибка Sendbit: 2" because the step is not in `saidEarly`. The new code sends the same two characters and logs the same two lines in the same order. With the steps swapped, the 2 is logged before the write in both versions.

I considered logging every bad bit in the second pass, which would need no flag at all. It would move the line for a plain `SendBit(2)` from before the write to after the wait for the echoes, and the transaction's interface promises that the line is logged when the bit goes out. On a silent line the difference would be the whole wait, so I reject this.

I also considered private member functions of `OneWireLink` for the two passes. They would need declarations in the header, which the other link implementation shares, for something that is purely internal here. Free functions that take the steps themselves are awkward too, because the step type is private to `OneWireTransaction` and only its friend classes can name it. Therefore the loops and their `switch` statements stay in `run`, and the helpers deal only in characters, echoes and plain values. That also keeps the suspension point in `run`, so the purge, the deadline taken before the write, the write and the read keep their sequence.

There are few lifetime questions. Both helper objects are locals of the coroutine, just as the two vectors are now, so the buffer given to `readEchoes` lives in the coroutine frame across the suspension. It is allocated at its final size before the read and does not grow, so the pointer stays valid. An empty transaction still returns before anything is sent, with both result vectors cleared.

Existing tests of the link should pass without any change, since no result, character or message differs. What a test should pin down is the ordering of the log: a bad bit before a read, a bad bit after a read with an unexpected echo, and both in one transaction, each logged once. Beside that I would check echoes that stop in the middle of a byte, with a bit read after it: the byte must be 0xFF and the bit 1. An aborted link with a bad bit on either side of a read is worth a case as well, because there both passes log although nothing is sent.

@@ -9,6 +9,7 @@
 #include "onewire/BusWait.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -19,6 +20,96 @@
 constexpr std::uint8_t WriteZeroCharacter = 0x00;
 constexpr std::uint8_t ReadZeroEcho = 0xFC;
 constexpr std::uint8_t ReadOneEcho = 0xFF;
+constexpr int BitsPerByte = 8;
+
+// The slot characters of a transaction, gathered in bus order for one write.
+class SlotCharacters
+{
+public:
+    explicit SlotCharacters(int slotCount) { m_characters.reserve(static_cast<std::size_t>(slotCount)); }
+
+    // Any value but 1 goes out as 0.
+    void writeBit(int bit) { m_characters.push_back(bit == 1 ? ReleaseCharacter : WriteZeroCharacter); }
+    void readBit() { m_characters.push_back(ReleaseCharacter); }
+    // Least significant bit first.
+    void writeByte(int value)
+    {
+        for (int i = 0; i < BitsPerByte; ++i)
+            writeBit((value >> i) & 1);
+    }
+    void readByte()
+    {
+        for (int i = 0; i < BitsPerByte; ++i)
+            readBit();
+    }
+
+    bool empty() const { return m_characters.empty(); }
+    int count() const { return static_cast<int>(m_characters.size()); }
+    const std::uint8_t *data() const { return m_characters.data(); }
+
+private:
+    std::vector<std::uint8_t> m_characters;
+};
+
+// The echoes of a transaction, handed out step by step as if each step had waited for its
+// own: a step is answered only when all its echoes came, and once they stop, no later step
+// gets any.
+class SlotEchoes
+{
+public:
+    explicit SlotEchoes(int slotCount)
+        : m_echoes(static_cast<std::size_t>(slotCount))
+    {
+    }
+
+    std::uint8_t *buffer() { return m_echoes.data(); }
+    void setArrived(int count) { m_arrived = count; }
+    // The echoes of the next step, width slots wide; null when the step is not answered.
+    const std::uint8_t *next(int width)
+    {
+        const int first = m_position;
+        m_position += width;
+        return m_position <= m_arrived ? m_echoes.data() + first : nullptr;
+    }
+
+private:
+    std::vector<std::uint8_t> m_echoes;
+    int m_arrived = 0;
+    int m_position = 0;
+};
+
+// The byte its eight echoes carry, least significant bit first. Without them it is not the
+// bits gathered so far: a broken byte reads as all ones.
+std::uint8_t byteFromEchoes(const std::uint8_t *echoes)
+{
+    if (!echoes)
+        return 0xFF;
+    std::uint8_t value = 0;
+    for (int i = 0; i < BitsPerByte; ++i) {
+        if (echoes[i] & 1)
+            value = static_cast<std::uint8_t>(value | (1 << i));
+    }
+    return value;
+}
+
+// The bit its echo carries; an unexpected echo is logged and reads as 1.
+int bitFromEcho(const std::uint8_t *echo, Log &log)
+{
+    // No echo reads as 1: a search then sees both bits 1 and ends its pass cleanly.
+    if (!echo)
+        return 1;
+    if (*echo != ReadZeroEcho && *echo != ReadOneEcho)
+        log.AddLog(QStringLiteral("Ошибка GetBit: ") + QString::number(*echo));
+    return *echo == ReadZeroEcho ? 0 : 1;
+}
+
+// Logs a written bit that is neither 0 nor 1.
+void logUnlessBit(int value, Log &log)
+{
+    if (value != 0 && value != 1)
+        log.AddLog(QStringLiteral("Ошибка Sendbit: ") + QString::number(value));
+}
+
 } // namespace
 
 OneWireLink::OneWireLink(SerialPort &port, Log &log, const Clock &clock)
@@ -97,89 +188,63 @@
     using Kind = OneWireTransaction::Kind;
     transaction.m_bytesRead.clear();
     transaction.m_bitsRead.clear();
-    std::vector<std::uint8_t> characters;
-    characters.reserve(static_cast<std::size_t>(transaction.slotCount()));
+    SlotCharacters characters(transaction.slotCount());
+    // A bad written bit is said as it goes out, unless a read slot before it may have its own
+    // line to say first (known only once the echoes are in): then the second pass says it.
     bool readBitBefore = false;
-    std::vector<const OneWireTransaction::Step *> saidEarly;
     for (const OneWireTransaction::Step &step : transaction.m_steps) {
         switch (step.kind) {
         case Kind::WriteByte:
         case Kind::WriteBytePowered: // the bare line has no pull-up of its own to add
-            for (int i = 0; i < 8; ++i)
-                characters.push_back((step.value >> i) & 1 ? ReleaseCharacter : WriteZeroCharacter);
+            characters.writeByte(step.value);
             break;
         case Kind::ReadByte:
-            characters.insert(characters.end(), 8, ReleaseCharacter);
+            characters.readByte();
             break;
         case Kind::WriteBit:
-            // Said as the bit goes out, unless a read slot before it may have its own line
-            // to say first (known only once the echoes are in).
-            if (step.value != 0 && step.value != 1 && !readBitBefore) {
-                m_log.AddLog(QStringLiteral("Ошибка Sendbit: ") + QString::number(step.value));
-                saidEarly.push_back(&step);
-            }
-            characters.push_back(step.value == 1 ? ReleaseCharacter : WriteZeroCharacter);
+            if (!readBitBefore)
+                logUnlessBit(step.value, m_log);
+            characters.writeBit(step.value);
             break;
         case Kind::ReadBit:
             readBitBefore = true;
-            characters.push_back(ReleaseCharacter);
+            characters.readBit();
             break;
         }
     }
     if (characters.empty())
         co_return;
-    const int count = static_cast<int>(characters.size());
-    std::vector<std::uint8_t> echoes(characters.size());
-    int got = 0;
+    SlotEchoes echoes(characters.count());
     // A closing program sends nothing more; every step reads as unanswered.
     if (!aborted()) {
         m_port.PurgeCOM();
         const quint32 deadline = m_clock.tickCount() + EchoDeadlineMs;
-        m_port.TxDataCOM(characters.data(), count);
-        got = co_await readEchoes(echoes.data(), count, deadline);
-    }
-
-    // Decoded step by step as if each had waited for its own echoes: a step is answered only
-    // when all its echoes came, and once they stop, no later step gets any.
-    int slot = 0;
+        m_port.TxDataCOM(characters.data(), characters.count());
+        const int arrived = co_await readEchoes(echoes.buffer(), characters.count(), deadline);
+        echoes.setArrived(arrived);
+    }
+
+    // The second pass meets the steps in the same order, so the flag set anew tells which bad
+    // bits the first pass left unsaid.
+    readBitBefore = false;
     for (const OneWireTransaction::Step &step : transaction.m_steps) {
-        const int width = OneWireTransaction::slotsOf(step.kind);
-        const bool answered = slot + width <= got;
-        const std::uint8_t *echo = echoes.data() + slot;
+        const std::uint8_t *echo = echoes.next(OneWireTransaction::slotsOf(step.kind));
         switch (step.kind) {
         case Kind::WriteByte:
         case Kind::WriteBytePowered:
             break; // a write's echo is not evaluated
-        case Kind::ReadByte: {
-            // Not the bits gathered so far: a broken byte reads as all ones.
-            std::uint8_t value = 0xFF;
-            if (answered) {
-                value = 0;
-                for (int i = 0; i < 8; ++i) {
-                    value = static_cast<std::uint8_t>(value >> 1);
-                    if (echo[i] & 1)
-                        value |= 0x80;
-                }
-            }
-            transaction.m_bytesRead.push_back(value);
+        case Kind::ReadByte:
+            transaction.m_bytesRead.push_back(byteFromEchoes(echo));
+            break;
+        case Kind::WriteBit:
+            if (readBitBefore)
+                logUnlessBit(step.value, m_log);
+            break;
+        case Kind::ReadBit:
+            readBitBefore = true;
+            transaction.m_bitsRead.push_back(bitFromEcho(echo, m_log));
             break;
         }
-        case Kind::WriteBit:
-            if (step.value != 0 && step.value != 1 && std::find(saidEarly.begin(), saidEarly.end(), &step) == saidEarly.end())
-                m_log.AddLog(QStringLiteral("Ошибка Sendbit: ") + QString::number(step.value));
-            break;
-        case Kind::ReadBit:
-            // No echo reads as 1: a search then sees both bits 1 and ends its pass cleanly.
-            if (!answered) {
-                transaction.m_bitsRead.push_back(1);
-                break;
-            }
-            if (*echo != ReadZeroEcho && *echo != ReadOneEcho)
-                m_log.AddLog(QStringLiteral("Ошибка GetBit: ") + QString::number(*echo));
-            transaction.m_bitsRead.push_back(*echo == ReadZeroEcho ? 0 : 1);
-            break;
-        }
-        slot += width;
     }
 }
 
